The restoration callbacks promise to give up with 4 when their worker is asked to stop, but the tests check this only for a scanned-input read that has received no strip at all. A processing or statistics pass can also be cancelled while it waits for the next strip, for frame rows that are not yet written, or for a free output buffer, and a regression there would pass unnoticed. Please cover these three waits as well, each reached after part of the work is done, and keep the existing checks.

The header of the callbacks says that they block while they wait for data or buffers, and that they give up with 4 once their worker is asked to stop. The tests hold them to this in one place. AStopRequestEndsTheWaitWith4 asks for a single image row, from 30 to 31, while no strip is in the queue. It stops the worker after 200 ms and expects kMorvStopped.

That case covers only the very first wait of a processing pass. A cancel is more likely to come in the middle of a frame, when the callback has already served some rows and is waiting for more. The code that waits again after using up an item may well be the same loop, but nothing in the tests says so. A later change could therefore split the two without any test failing.

Two other callback paths wait on something else. The statistics input reads the whole-frame file while it is still being written, and it learns from row notifications how far the file has grown. The output image needs a free buffer for each block it starts. Only the second wait depends on a different queue from the strips, since row notifications come through the same items queue, but each probably has its own stop check, so the existing test says nothing about either.

I want one stop test per wait, but the present test spends most of its body on machinery: an OnWorker, a CWorkerThread, Start, Resume, Sleep, Stop and Wait. Copying that sequence three more times would hide what differs between the cases. I therefore move it into a helper, ResultWhenStopped, which takes the image handle and the call to make, and returns the result of that call.

The helper also sets the handle's worker from CurrentWorker before it makes the call. Each case needs this, because the callbacks find their stop request through MorvImageHandle::worker. If a test forgot it, the callback would have no worker to ask, so it is safer to do it in one place than to repeat it in each lambda.

The present test uses ASSERT_EQ on Start, and that macro cannot be used in a function that returns a value. The helper instead records a failure with ADD_FAILURE and returns the initial result of -99. A thread that cannot be made therefore still fails the test, and the check is as strict as before. The OnWorker object is declared before the CWorkerThread, so the thread is joined before its argument is destroyed.

For the scanned input, the existing case stays as it is in substance: the same columns 10 to 50 and the same single row, now read through the fixture's Read. The new case feeds strip 0 and asks for rows 30 to 100, which is 70 rows. The strip holds the first 50 of them, so the callback has to come back to the queue for the remaining 20. Since no second strip arrives, only the stop can end that wait, and the expected result is 4.

For the statistics input, I open a whole-frame file of 16 by 12 pixels, write its first four rows and announce them with one notification whose last field is false. With a subsampling of 2, the sixth row asked for is row 10 of the file, and rows 0 to 3 are all that has been announced. The reader must take the notification, find it insufficient and wait again. After the stop I expect 4, and I also expect the notification queue to be empty, which shows that the reader got past the first announcement.

The content of those four rows does not matter here, so they are zeros. I still write them, because a notification for rows that were never put in the file would describe a state that a real pass does not produce. I do not check the output samples after a stop: the header gives a result code for this case and makes no promise about a partly filled buffer.

For the output, I supply exactly one free buffer and write six rows with rowsPerBlock at 4. The first four rows fill that buffer, and the remaining two need another one that never comes. The present test of blocks already shows that the same six rows give a block of 4 and a block of 2 when enough buffers are free. With only one, I expect kMorvStopped, one delivered block of 4 rows in the supplied buffer, and nothing queued after it.

Checking the delivered block is worth the extra lines. A callback that returned 4 without writing anything would otherwise look correct, and so would one that waited for all of its buffers before delivering the first. The check shows that the wait being stopped really is the second one, just as the emptied notification queue does for the statistics input.

Both output tests need the same kind of handle, with kMorvOutput, the queues and four rows per block. I give them a small function, OutputHandle, and lift kPixels from the existing test to the namespace so that both tests use the same row width of 6. The existing output test otherwise keeps its buffers, its samples and its expectations.

The 200 ms before the stop is the delay that the present test already uses, and it gives the body time to reach its wait. If a machine were so slow that the stop came earlier, the result codes should still be 4, although the checks on the queues could then fail. Consumers look at the stop flag again after at most kItemWaitMs, which is 500 ms, so each case should cost well under a second. A callback that ignored the stop would make Wait block without limit, as it would in the present test, so that defect shows up as a hang and not as a failed comparison.

I leave one other wait alone. A transfer on a work-file slot that is not yet open also waits until its worker is stopped, and WorkFiles.h gives -1 as its result. Whether the row callbacks turn that into 2 or 4 still has to be checked, and I do not want a test to fix an answer that the headers leave open. The three cases I add rest only on the documented meaning of 4.

@@ -29,6 +29,26 @@
 void RunBody(CWorkerThread*, void* argument) {
   auto* w = static_cast<OnWorker*>(argument);
   w->result = w->body();
+}
+
+// Runs `body` on a worker that `h` names and asks the worker to stop once
+// the body has had time to reach its wait; returns the body's result.
+int32_t ResultWhenStopped(MorvImageHandle* h, const std::function<int32_t()>& body) {
+  OnWorker w;
+  w.body = [&] {
+    h->worker = CurrentWorker();
+    return body();
+  };
+  CWorkerThread worker;
+  if (worker.Start(RunBody, &w) != 0) {
+    ADD_FAILURE() << "no thread for the worker";
+    return w.result;
+  }
+  worker.Resume();
+  Sleep(200);
+  worker.Stop();
+  worker.Wait();
+  return w.result;
 }
 
 // Interleaved 16-bit RGB rows of a region `width` wide, sample value
@@ -105,20 +125,14 @@
 }
 
 TEST_F(ScannedInput, AStopRequestEndsTheWaitWith4) {
-  OnWorker w;
-  std::vector<uint16_t> out(40 * 3);
-  w.body = [&] {
-    h_.worker = CurrentWorker();
-    const MORVRect r{50, 10, 30, 31};
-    return ReadRows(&r, out.data(), &h_);
-  };
-  CWorkerThread worker;
-  ASSERT_EQ(worker.Start(RunBody, &w), 0);
-  worker.Resume();
-  Sleep(200);
-  worker.Stop();
-  worker.Wait();
-  EXPECT_EQ(w.result, kMorvStopped);
+  std::vector<uint16_t> out;
+  EXPECT_EQ(ResultWhenStopped(&h_, [&] { return Read(10, 50, 30, 31, &out); }), kMorvStopped);
+}
+
+TEST_F(ScannedInput, AStopRequestEndsTheWaitForALaterStrip) {
+  Feed(0);   // holds the first 50 of the 70 rows asked for
+  std::vector<uint16_t> out;
+  EXPECT_EQ(ResultWhenStopped(&h_, [&] { return Read(10, 50, 30, 100, &out); }), kMorvStopped);
 }
 
 class FileCallbacks : public ::testing::Test {
@@ -192,6 +206,33 @@
   }
 }
 
+// Four rows are written and announced; the sixth row asked for is the
+// file's row 10, which never comes.
+TEST_F(FileCallbacks, AStopRequestEndsTheWaitForRowsNotYetWritten) {
+  constexpr uint32_t kFullW = 16, kFullH = 12, g = 2;
+  ASSERT_EQ(OpenWorkFile(1, kWorkEntire, TVX_ACTION_FINAL_SCAN, kFullW * kFullH * 6), 0);
+  const std::vector<uint16_t> rows(4 * kFullW * 3);
+  ASSERT_EQ(WriteWorkFile(kWorkEntire, rows.data(), uint32_t(rows.size() * 2), 0, kFromStart), 0);
+  MorvItemQueue notes(16);
+  ASSERT_TRUE(notes.Push(MorvRowItem{kFullW, 4, 0, nullptr, false}));
+  MorvQueues queues;
+  queues.items = &notes;
+  std::vector<uint8_t> rowBuffer(kFullW * 6);
+  MorvImageHandle h;
+  h.rowBuffer = rowBuffer.data();
+  h.rowBufferSize = uint32_t(rowBuffer.size());
+  h.queues = &queues;
+  h.kind = kWorkEntire;
+  h.subsampling = g;
+  h.width = kFullW / g;
+  h.height = kFullH / g;
+  std::vector<uint16_t> out(kFullW / g * 6 * 3);
+  const MORVRect all{int32_t(kFullW / g), 0, 0, 6};
+  EXPECT_EQ(ResultWhenStopped(&h, [&] { return ReadRows(&all, out.data(), &h); }), kMorvStopped);
+  MorvRowItem note;
+  EXPECT_FALSE(notes.Take(0, &note)) << "the announced rows were not enough";
+}
+
 TEST_F(FileCallbacks, PlanarFilesRoundTripAndAFailedTransferGivesItsCode) {
   constexpr int32_t kW = 20, kH = 10;
   ASSERT_EQ(OpenWorkFile(1, kWorkPadded, TVX_ACTION_FINAL_SCAN, kW * kH * 3 * 2), 0);
@@ -220,8 +261,18 @@
   }
 }
 
+// The output image of the tests below: rows of six pixels, delivered in
+// blocks of four.
+constexpr uint32_t kPixels = 6;
+MorvImageHandle OutputHandle(MorvQueues* queues) {
+  MorvImageHandle h;
+  h.kind = kMorvOutput;
+  h.queues = queues;
+  h.rowsPerBlock = 4;
+  return h;
+}
+
 TEST(OutputRows, BlocksNeverSpanTwoCallsAndAnEmptyRectangleQueuesNothing) {
-  constexpr uint32_t kPixels = 6;
   std::vector<uint8_t> buffers[3];
   StripBufferQueue freeOutput(3);
   MorvOutputQueue filled(8);
@@ -232,10 +283,7 @@
   MorvQueues queues;
   queues.freeOutput = &freeOutput;
   queues.filledOutput = &filled;
-  MorvImageHandle h;
-  h.kind = kMorvOutput;
-  h.queues = &queues;
-  h.rowsPerBlock = 4;
+  MorvImageHandle h = OutputHandle(&queues);
   std::vector<uint16_t> planar(3 * 6 * kPixels);
   for (size_t i = 0; i < planar.size(); ++i) planar[i] = uint16_t(i);
   const MORVRect empty{int32_t(kPixels), 0, 6, 6};
@@ -256,6 +304,27 @@
   EXPECT_FALSE(filled.Take(0, &block));
 }
 
+// One free buffer for six rows: the first block is delivered, and the stop
+// ends the wait for a second buffer.
+TEST(OutputRows, AStopRequestEndsTheWaitForAFreeBuffer) {
+  std::vector<uint8_t> buffer(kPixels * 3 * 2 * 4);
+  StripBufferQueue freeOutput(1);
+  ASSERT_TRUE(freeOutput.Push(buffer.data()));
+  MorvOutputQueue filled(8);
+  MorvQueues queues;
+  queues.freeOutput = &freeOutput;
+  queues.filledOutput = &filled;
+  MorvImageHandle h = OutputHandle(&queues);
+  const std::vector<uint16_t> planar(3 * 6 * kPixels);
+  const MORVRect six{int32_t(kPixels), 0, 0, 6};
+  EXPECT_EQ(ResultWhenStopped(&h, [&] { return WriteRows(&six, planar.data(), &h); }), kMorvStopped);
+  MorvOutputBlock block;
+  ASSERT_TRUE(filled.Take(0, &block)) << "the full block went out before the wait";
+  EXPECT_EQ(block.rows, 4u);
+  EXPECT_EQ(block.buffer, buffer.data());
+  EXPECT_FALSE(filled.Take(0, &block));
+}
+
 // The program's allocator as the table sees it.
 std::map<void*, uint32_t>& Live() {
   static std::map<void*, uint32_t> live;
